The set of presets collected for a MIDI file misses an instrument when the bank select and the program change for one channel sit in different tracks. The program is then listed only with the bank that its own track selected, or with bank 0. The player keeps these instruments in memory before playing, so the one that really sounds may not be ready. Please make a program change also count with the bank in force on its channel at that moment, whichever track selected it. Presets that are found today must stay in the result, and the drum channel keeps bank 128.

`midiPresets` walks the track chunks one after another and collects (bank, program) pairs. Inside each track it declares fresh arrays, `bank[16]` and `program[16]`, both zeroed. Controller 0 stores a value in `bank[channel]`, and a program change emits the pair made of that bank and the new program. A note with a non-zero velocity emits whatever bank and program the track has reached so far. Everything a track learns about a channel is therefore gone when the next track starts.

In playback, however, a channel belongs to the whole file and not to a track. If one track holds the bank select for channel 0 and another holds the program change, the synth combines the two, while this function never does. The comment above the function says that following channels per track gives "a few presets too many, never one too few". That is right when the program change and the notes are split over tracks, because the program change is recorded on its own. It is wrong when the bank select and the program change are split.

This matters because of what the result is for. The declaration in the player's header promises every preset that a note of the file can sound with, and says that the player keeps their samples in memory before the file plays. A missing pair means that the right instrument is probably loaded only when it is needed, which is the delay that the preparation is meant to avoid.

A small example shows it. Track one has `B0 00 08` at delta 0, which selects bank 8 on channel 0. Track two has `C0 18` at delta 0, followed by a note on the same channel. Today track one emits nothing, since a bank select alone is not a preset. Track two starts with bank 0, so both its program change and its note emit (0, 24), and the result is just that one pair. The preset that the channel is really set to, (8, 24), is absent.

The simplest remedy would be to move the `bank` array out of the track loop, so that it survives from one track to the next. I reject that because the loop reads whole tracks in file order, not in playing order. The second track would start with the last bank that the first track ever selected, even if that selection comes minutes after the program change. It would also stop emitting the pairs it finds today with bank 0. Pairing each program with every bank used on its channel would miss nothing, but it could make the player hold many instruments that the file never uses.

What decides the bank is time, and the time is already being read: the loop condition puts each event's delta in `n` and then ignores it. I can sum those deltas into a `tick` per track, note each bank select and program change with its tick and channel, and replay these few events together once all tracks are read. The sum has to be taken at the very start of the loop body, because `n` is used again for the length of a meta or system event. I use a 64-bit counter, so that a long run of large deltas cannot wrap.

The replay sorts the events by tick and keeps one bank per channel for the whole file. Events at the same tick need a defined order, because files often put all their setup at tick 0. I use `std::stable_sort`, so that equal ticks keep the order in which the tracks were read. Within one track this also keeps a bank select ahead of the program change that follows it at the same tick, which is essential. Between tracks, the earlier track goes first, which is probably also how the synth's own player treats them.

With this, the first example gives (0, 24) from the walk through track two and (8, 24) from the replay. A second example shows why the time is needed. Track one selects bank 8 at tick 0 and bank 16 at tick 960, and track two changes to program 24 at tick 480 and to program 25 at tick 1440. Today the result is (0, 24) and (0, 25). The replay adds (8, 24) and (16, 25), and neither (16, 24) nor (8, 25) appears.

I keep the pairs that the per-track walk emits, even where the replay finds another bank. Callers then never lose a preset they get now, and the cost is at most one extra pair per program change. For a file with a single track the replay adds nothing: ticks never go down within a track, so the sort changes nothing and the bank at each program change is the one the walk already used.

The drum channel needs the same rule in both parts. Today a local `drums` flag turns the bank into 128 for channel index 9 in two places, and the replay would need it a third time. I put the rule in one small function, `presetBank`, and use it throughout. A bank select for the drum channel in another track then still yields bank 128 for its program change. Broken tracks need no special care: when the walk breaks off, the events noted before that point still take part in the replay.

The comment above the function has to change too. It should say that programs are followed per track, with the harmless surplus that this brings, and that banks are followed both per track and across tracks. I do not want to repeat the broad "never one too few", so the new wording limits the promise to banks selected in another track. The signature stays as it is, and the two extra standard headers are `<algorithm>` for the sort and `<vector>` for the noted events.

Tests should pin both examples with their exact sets, because the second one fails if the replay ignores time. A third case should put the bank select at a later tick than the program change and expect only the bank 0 pair. A fourth should select a bank for channel index 9 in one track, change its program in another, and expect only bank 128. A single-track file with a bank select and a program change at the same tick should give the same set as it does now.

@@ -2,7 +2,9 @@
 #include "sound/midifile.h"
 #include "sound/player.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sound {
 
@@ -37,6 +39,37 @@
 
 namespace {
 
+// A bank select or a program change of one channel, at its time in ticks from
+// the start of the file.
+struct ChannelChange {
+    quint64 tick;
+    int channel;
+    bool bankSelect; // else a program change
+    int value;
+};
+
+// The bank a channel's presets come from: the drum kits on channel 10,
+// whatever bank the file selects there.
+int presetBank(int channel, int bank) {
+    return channel == 9 ? 128 : bank;
+}
+
+// Adds the presets of the program changes as they sound with all tracks
+// playing together: a bank selected in one track holds for the later program
+// changes of every track. `changes` comes in the order of the tracks, and
+// changes at the same tick keep that order.
+void addPresetsAcrossTracks(std::vector<ChannelChange>& changes, std::set<std::pair<int, int>>& presets) {
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const ChannelChange& a, const ChannelChange& b) { return a.tick < b.tick; });
+    int bank[16] = {};
+    for (const ChannelChange& change : changes) {
+        if (change.bankSelect)
+            bank[change.channel] = change.value;
+        else
+            presets.emplace(presetBank(change.channel, bank[change.channel]), change.value);
+    }
+}
+
 // A variable-length quantity of a MIDI file; false past the end.
 bool readVarLen(const unsigned char*& p, const unsigned char* end, quint32& value) {
     value = 0;
@@ -55,11 +88,14 @@
 
 // Each program change (with the bank selected before it) and, for notes before
 // any program change, the channel's default (piano, or the standard kit on
-// channel 10). Channels are followed per track, so a file that changes
-// programs in one track and plays in another yields a few presets too many,
-// never one too few.
+// channel 10). Programs are followed per track, so a file that changes
+// programs in one track and plays in another yields a few presets too many.
+// Banks are followed both per track and across the tracks: a program change
+// counts with the bank its own track selected and with the bank in force on
+// the channel at that tick, so a bank selected in another track is not missed.
 std::set<std::pair<int, int>> midiPresets(const QByteArray& data) {
     std::set<std::pair<int, int>> presets;
+    std::vector<ChannelChange> changes; // of all tracks, track after track
     if (!looksLikeMidi(data))
         return presets;
     const auto* begin = reinterpret_cast<const unsigned char*>(data.constData());
@@ -75,7 +111,9 @@
             unsigned char status = 0;
             const unsigned char* q = p;
             quint32 n = 0;
+            quint64 tick = 0;
             while (q < trackEnd && readVarLen(q, trackEnd, n) && q < trackEnd) {
+                tick += n; // n is still the delta time here
                 if (*q & 0x80)
                     status = *q++;
                 if (status == 0xff || status == 0xf0 || status == 0xf7) {
@@ -93,19 +131,21 @@
                 const int size = (kind == 0xc0 || kind == 0xd0) ? 1 : 2;
                 if (trackEnd - q < size)
                     break;
-                const bool drums = channel == 9;
-                if (kind == 0xb0 && q[0] == 0)
+                if (kind == 0xb0 && q[0] == 0) {
                     bank[channel] = q[1];
-                else if (kind == 0xc0) {
+                    changes.push_back({tick, channel, true, q[1]});
+                } else if (kind == 0xc0) {
                     program[channel] = q[0];
-                    presets.emplace(drums ? 128 : bank[channel], q[0]);
+                    presets.emplace(presetBank(channel, bank[channel]), q[0]);
+                    changes.push_back({tick, channel, false, q[0]});
                 } else if (kind == 0x90 && q[1] > 0)
-                    presets.emplace(drums ? 128 : bank[channel], program[channel]);
+                    presets.emplace(presetBank(channel, bank[channel]), program[channel]);
                 q += size;
             }
         }
         p = trackEnd;
     }
+    addPresetsAcrossTracks(changes, presets);
     return presets;
 }
 
